The PDF test for the data summary and the preliminary evaluation page covers a single outcome: both surface water justifications typed and the file dialog accepted. It also ignores whether the report run began at all, so a refused run shows up only later, as a missing file. Please make the test check that the run begins and that it asks for its file once. Also cover a site with neither justification typed, where the PDF reads 4 and 6, and a cancelled file dialog, after which the next run still gives three pages.

The present test sets up the report site, types SWBSheenJustification and SWBLabTestJustification, queues one accepted file answer, prints page 6 and item 4 in one collection, and expects three pages. That is one path through a report run. The number of pages depends on the typed texts, and whether a run starts depends on the file dialog, yet neither of these varies in the test.

The call to printer.BeginCollecting() stands alone and its result is dropped. PrinterDevice documents that this function returns false when the user cancels, and that no run begins in that case. If it returned false here, both print calls would still execute, outside any collection. The first checks to notice would probably be the message check or ASSERT_TRUE(QFile::exists(path)), and neither says that the run was refused. Asserting the result at the call puts the failure where its cause is.

The continuation page is the second gap. The data summary documents that pages 4a, 4b and so on are printed when a justification of the surface water visual inspection was typed. The test only proves that such a page appears when both texts are there. A regression that always printed a page with empty frames would pass. The opposite case needs the same site and the same run with both texts emptied, so that the texts are the only difference.

The third gap is the cancelled dialog. A false result alone is a thin check, because a printer that returned false but stayed half inside a run would satisfy it. What matters to the user is that the next attempt works. So the case cancels once, expects false, and then makes a complete run with an accepted file. It expects two file requests in total and a PDF of three pages.

All three cases need the same site and the same run, so I turn the alias SummaryPagesPdfTest into a fixture class derived from ProgramTest. Its SetUp calls the base first, because ProgramTest starts the program and resets the printer there, and then prepares the site as before. The temporary directory and the path become the members dir_ and path_. Each test gets its own fixture object, so it also gets its own directory, and no PDF from one case can satisfy the file check of another.

The run itself moves into PrintReportRun, which queues the file answer, collects both jobs, checks that no message was shown and asserts that the file exists. Copying this sequence into each test would also work, but three copies of the print order could drift apart, and that order is what the test is about. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a refused run stops the test before pdftotext is started on a file that is not there.

For the first example, take the site with both texts typed. Under the present lines the run gives three pages, and ASSERT_EQ(pages.size(), 3) holds. Under the new lines the same run gives the same three pages and that assertion stays. In addition, BeginCollecting() must be true and dialogs_.fileRequests().size() must be 1. The printer documents that a run asks for its PDF file once, so a second request, for instance one per job, would be a real fault.

For the second example, set both texts to QString() before printing. No present test prints this site. In the new case the PDF must have two pages, with PrintedPageLabel giving "4" for the first and "6" for the second. I assert the size before indexing, so a missing page fails cleanly instead of reading past the end of the list. I check the labels and not the absence of the justification headings, because the first page holds questionnaire answers and could probably mention the inspection in its own words.

I leave out the case with only one of the two texts typed. The documentation of the data summary suggests that a single text is enough for a continuation page, but how the heading of the empty one is printed still has to be checked, and the test should not fix a guess. I also do not assert that no file exists straight after the cancel. At that point path_ has not been handed to any dialog, so such a check could hardly fail and would say nothing about the printer.

A few details follow from the move. The pdfinfo call must take path_ as well, since the local path is gone. The opening comment of the file describes only the reading order 4, 4a, 6, so it gains the two new outcomes. The existing checks on page count, messages and file existence all remain, the last two now inside the shared run, where they apply to each of the three tests. Only the test code changes, and it relies on nothing beyond what ProgramTest, ScriptedDialogs and the printer already offer.

@@ -1,6 +1,8 @@
 // The data summary and the preliminary evaluation page of the report site printed in one
 // report run with the printer's own fonts: page 6 and then item 4, as the menu prints them
 // from the last page to the first, give one PDF that reads 4, 4a, 6, portrait but for 6.
+// Without justifications of the surface water visual inspection it reads 4, 6. A cancelled
+// file dialog begins no run and leaves the next one whole.
 
 #include "report/summaries/datasummarypage.h"
 #include "report/summaries/prelimevalpage.h"
@@ -16,13 +18,21 @@
 namespace strativa::test {
 namespace {
 
-using SummaryPagesPdfTest = ProgramTest;
+class SummaryPagesPdfTest : public ProgramTest {
+protected:
+    void SetUp() override;
+    // One report run of page 6 and then item 4, written to path_.
+    void PrintReportRun();
 
-TEST_F(SummaryPagesPdfTest, Item4AndPage6ReadBackInReadingOrder)
+    // The temporary directory and the PDF in it are removed when the test ends.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("report.pdf"));
+};
+
+// The report site with both justifications of the surface water visual inspection typed.
+void SummaryPagesPdfTest::SetUp()
 {
-    // The temporary directory and the PDF in it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ProgramTest::SetUp();
     site() = ReportSite();
     // Derived data must be rebuilt for the loaded site, and an empty result means no problems were
     // reported.
@@ -34,20 +44,31 @@
     site().SWBSheenJustification =
         QStringLiteral("The film on the ditch broke into plates when stirred: iron bacteria, not petroleum.");
     site().SWBLabTestJustification = QStringLiteral("The laboratory found no petroleum hydrocarbons in the film.");
+}
+
+void SummaryPagesPdfTest::PrintReportRun()
+{
     // The scripted file dialog answers the printer's save request with this path.
-    dialogs_.AnswerFile(path);
+    dialogs_.AnswerFile(path_);
 
     PrinterDevice& printer = PrinterDevice::Instance();
     // Both print calls go into one collection, and the PDF exists only once EndCollecting writes
     // it.
-    printer.BeginCollecting();
+    ASSERT_TRUE(printer.BeginCollecting());
     PrtPrelimEval::PrintPrelimEval();
     PrtStrativaDataSummary::PrintDataSummary();
     printer.EndCollecting();
     EXPECT_TRUE(dialogs_.TakeMessages().empty());
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path_));
+}
 
-    const QStringList pages = PdfPageTexts(path);
+TEST_F(SummaryPagesPdfTest, Item4AndPage6ReadBackInReadingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintReportRun());
+    // One file for the whole run, not one for each job.
+    EXPECT_EQ(dialogs_.fileRequests().size(), 1u);
+
+    const QStringList pages = PdfPageTexts(path_);
     ASSERT_EQ(pages.size(), 3);
     QStringList labels;
     for (const QString& page : pages)
@@ -58,7 +79,7 @@
     // pdfinfo with -f 1 -l 3 lists each page's size in points: 612 x 792 is letter portrait, and
     // 792 x 612 is the same page turned.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("3"), path});
+                                                             QStringLiteral("-l"), QStringLiteral("3"), path_});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +612 x 792"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +612 x 792"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +3 size: +792 x 612"))));
@@ -86,5 +107,28 @@
             EXPECT_TRUE(pages[e.page].contains(QString::fromLatin1(text))) << e.page << ": " << text;
 }
 
+TEST_F(SummaryPagesPdfTest, Item4WithoutJustificationsHasNoContinuationPage)
+{
+    site().SWBSheenJustification = QString();
+    site().SWBLabTestJustification = QString();
+    ASSERT_NO_FATAL_FAILURE(PrintReportRun());
+
+    const QStringList pages = PdfPageTexts(path_);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(PrintedPageLabel(pages[0]), QStringLiteral("4"));
+    EXPECT_EQ(PrintedPageLabel(pages[1]), QStringLiteral("6"));
+}
+
+TEST_F(SummaryPagesPdfTest, CancelledFileDialogLeavesTheNextRunWhole)
+{
+    dialogs_.CancelFile();
+    EXPECT_FALSE(PrinterDevice::Instance().BeginCollecting());
+
+    // The next run asks for its file again and prints every page.
+    ASSERT_NO_FATAL_FAILURE(PrintReportRun());
+    EXPECT_EQ(dialogs_.fileRequests().size(), 2u);
+    EXPECT_EQ(PdfPageTexts(path_).size(), 3);
+}
+
 }  // namespace
 }  // namespace strativa::test
